Three transfer tests change state that other tests share, and how safely they restore it depends on where their checks sit. If a check fails in stallEndsAfterTheLimit or framedBodies, the stalled connection or the test route stays behind on the shared server, so one failure can cause misleading ones later. untrustedCertificateFails restores trust in time, but it passes for any failed fetch, even if its own server never started. Shared state should be restored however these tests end, and the certificate test should pass only when the missing trust is what stops the fetch.

The root of this is how Qt Test macros work: a failing QCOMPARE or QVERIFY returns from the test function at once. Anything written after it is skipped, and that includes cleanup. Three tests here deal with that badly, each in its own way, although all of them touch something that outlives the test: a server shared by the whole class, or the process-wide list of trusted certificates.

In stallEndsAfterTheLimit, m_http.releaseStalled() is the last statement, behind six checks. TestServer keeps a stalled socket open until releaseStalled() is called or the server is destroyed. Suppose the error message were reworded to "timed out". The check for "no data" would fail, the function would return, and m_http would still hold at least one stalled socket. Both abortWhileAFileStreams and closingServerGetsNewConnections wait for m_http to have no open connections, so they would probably fail as well, although nothing is wrong with what they test. With the release tied to scope exit, the same reworded message still fails this test, but the socket is released on the way out and the other two start clean.

framedBodies has the same shape on a smaller scale. It adds "/framed" to each server and removes it at the end of the loop body, after the checks. Its comment says each server holds only the current row's response, which stops being true once a check fails. The next row replaces the route, so the damage is limited, but a failure in the last row leaves "/framed" on the server for the tests that follow. It makes sense to give it the same treatment.

untrustedCertificateFails avoids the leak by ordering: it removes trust, fetches, restores trust and only then checks anything. That protects the later HTTPS tests, but the checks that remain are weak. They ask for a failed fetch, ErrorStatus and an empty folder, and nearly any failure satisfies all three. If the fresh server could not listen, the fetch would fail to connect, LastFailed() would be true, the folder would be empty and the test would pass without a certificate ever being examined.

I use qScopeGuard in all three places. Moving every cleanup call ahead of the checks, as the certificate test does today, would also work, but it is easy to undo by accident, and in framedBodies it would put the removal between the fetch and the checks that judge it. Qt Test's cleanup() slot is another option, but it would run after every test and would have to know about routes and certificates that concern only one of them. A guard sits right beside the change it reverses.

For the certificate test, the guard lives in an inner block that covers only the period without trust, so checks can run inside it safely. The server is checked with isListening() before trust is touched. Inside the block I also expect requestCount("/secure.bin") to be 0, because the client rejects the certificate during the handshake, before it sends a request. After the block, trust is back, and a new Getter asks the same server for the same address. That fetch must succeed and save the 1000 generated bytes. With a server that is not listening, the present test passes, while the new one stops at the first check with the server's error text. With a working server, the first fetch fails, the second succeeds, and the only difference between them is the trust.

Order of destruction matters a little. In the stall test and in framedBodies the guard is declared before the Getter, so the Getter and its connections go first and the server is tidied afterwards. In the certificate test the server is declared before both Getters and outlives them. The second fetch uses a fresh Getter so that it cannot inherit anything from the first one's transfer queue.

No existing expectation is loosened: the stall and framing checks stay as they are, and the certificate test keeps its failure checks and gains stricter ones. The only new dependency is the QScopeGuard header from QtCore, which the file already builds on.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QStringEncoder>
@@ -387,6 +388,10 @@
 // a message mentioning "no data" and leave no file.
 void tst_Transfer::stallEndsAfterTheLimit()
 {
+    // The server holds a stalled connection open until it is released. abortWhileAFileStreams and
+    // closingServerGetsNewConnections wait for m_http to have none open, so it is released even
+    // when a check below fails and returns.
+    const auto release = qScopeGuard([this] { m_http.releaseStalled(); });
     const QString folder = NewFolder();
     Getter g;
     g.queue.setStallTimeout(300);
@@ -398,7 +403,6 @@
     QCOMPARE(g.sink.status(), ErrorStatus);
     QCOMPARE(g.terminalStates(), 1);
     QCOMPARE(FolderEntries(folder), QStringList());
-    m_http.releaseStalled();
 }
 
 // Sets the abort flag once 256 KiB have arrived and checks the fetch ends as Aborted leaving
@@ -481,26 +485,38 @@
     QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("secure.bin")});
 }
 
-// Trust in the test certificate is removed, a fresh HTTPS server is started, and the fetch must
-// fail without leaving a file. Trust is restored before any check, because a failing QCOMPARE
-// returns at once and would leave later HTTPS tests without it.
+// A fresh HTTPS server is asked twice for the same file: without trust in the test certificate the
+// fetch must fail and leave no file, and with trust restored it must succeed, so that only the
+// missing trust can explain the failure. A guard restores trust when the inner block is left,
+// because a failing QCOMPARE returns at once and would leave later HTTPS tests without it.
 void tst_Transfer::untrustedCertificateFails()
 {
     if (!m_https)
         QSKIP("no TLS backend");
-    Inet::RemoveTrustedCaFile(TestServer::testCertificatePath());
-    TestServer untrusted(TestServer::Https);
-    untrusted.addRoute("/secure.bin", TestResponse::generated(1000));
-    const QString folder = NewFolder();
+    TestServer server(TestServer::Https);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    server.addRoute("/secure.bin", TestResponse::generated(1000));
+    const QString url = server.url("/secure.bin").toString();
+    const QString folder = NewFolder();
+    {
+        Inet::RemoveTrustedCaFile(TestServer::testCertificatePath());
+        const auto trustAgain = qScopeGuard(
+            [] { Inet::AddTrustedCaFile(TestServer::testCertificatePath()); });
+        Getter g;
+        g.SavePath = folder + QStringLiteral("/secure.bin");
+        QCOMPARE(g.Fetch(url, TransferMode::File), GetterRig::WaitResult::Done);
+        QVERIFY(g.LastFailed());
+        QCOMPARE(g.sink.status(), ErrorStatus);
+        // The handshake is given up before any request is sent.
+        QCOMPARE(server.requestCount("/secure.bin"), 0);
+        QCOMPARE(FolderEntries(folder), QStringList());
+    }
+
     Getter g;
     g.SavePath = folder + QStringLiteral("/secure.bin");
-    const auto result = g.Fetch(untrusted.url("/secure.bin").toString(), TransferMode::File);
-    Inet::AddTrustedCaFile(TestServer::testCertificatePath());
-
-    QCOMPARE(result, GetterRig::WaitResult::Done);
-    QVERIFY(g.LastFailed());
-    QCOMPARE(g.sink.status(), ErrorStatus);
-    QCOMPARE(FolderEntries(folder), QStringList());
+    QCOMPARE(g.Fetch(url, TransferMode::File), GetterRig::WaitResult::Done);
+    QVERIFY2(!g.LastFailed(), qPrintable(g.errorString));
+    QVERIFY(FileBytes(g.SavePath) == TestServer::generatedBody(1000));
 }
 
 // Rows give raw bytes, a Content-Type (empty when none is sent) and the text DecodePageText must
@@ -750,6 +766,8 @@
 
     for (TestServer *server : {&m_http, &m_kept}) {
         server->addRoute("/framed", response);
+        // Removed even when a check below fails and returns.
+        const auto unroute = qScopeGuard([server] { server->removeRoute("/framed"); });
         const QString folder = NewFolder();
         Getter g;
         g.SavePath = folder + QStringLiteral("/get.bin");
@@ -765,7 +783,6 @@
         } else if (ok) {
             QCOMPARE(g.vars.HtmlText, QString::fromUtf8(body));
         }
-        server->removeRoute("/framed");
     }
 }
 
